The enrolment benchmark picks its course by the number of disciplines alone. That course may have only a few students who can be enrolled, or no intake class, so the run measures far fewer pairs than intended or cannot be set up. It should use the course that best fills the 40 by 10 run, so that timings are comparable. If no course has an intake class, disciplines and eligible students, it should report no timing.

The course query ranks est_curso by count(distinct est_disc) and takes the first row. Nothing in it looks at the other two things the run depends on, an intake class and students who can be enrolled. The students query further down then takes up to 40 rows of that course with acd_especial 'R' and acd_tipocor 'ING' or 'MAT', and it accepts however few it finds. A course with a large structure and a small student body therefore wins, and the elapsed time describes a much smaller run than the one the benchmark is for.

Suppose course A has 60 disciplines and 12 eligible students, and course B has 45 disciplines and 300 eligible students, both with an intake class. The present query picks A, so the students query yields 12 rows and, with 10 disciplines, the run has 120 pairs. Under the new ranking A scores 10 times 12, which is 120, and B scores 10 times 40, which is 400, so B is chosen and the run is full. If A instead has 500 eligible students but no row in turma_curso, the present query still picks it, and the setup probably stops there because there is no class to offer the disciplines to. The exists condition now leaves A out and B is used.

I rank by the product of the two capped counts rather than demanding 40 students in a having clause. A strict minimum would leave a small sample without any measurement, whereas the ranking still takes the largest run such a sample allows. The caps matter too: without them a course with thousands of students and two disciplines could beat one that fills the run. When several courses fill it, the tie goes to the one with the most disciplines and then to the lowest code, which keeps the spirit of the present order. A course that leads today and already has a class, 10 usable disciplines and 40 eligible students normally stays the choice. The exception is a structure with codes missing from disciplina, because the new count joins that table and ignores them.

The student condition now matters in two queries, the ranking and the selection. If they drifted apart, the ranking would count students that the run never takes, so I keep the condition in one local string that both statements use. It holds fixed text only, and the course code is still bound as a parameter in the students query. The inner join on academic means that a course without eligible students is never chosen. If no course qualifies, the existing check on course returns before anything is timed, which is better than reporting a time for zero pairs.

The check worth pinning down is a sample where the course with the most disciplines is short of students while another course has 40 or more, expecting 400 pairs in the run. A second sample should take the intake class away from the leading course and expect the next suitable one. The SQL relies on derived tables and minvalue, both ordinary Firebird features, but it still has to be run against the engine version in use.

@@ -15,9 +15,19 @@
   attachBenchDatabase(db, database);
   const data::Session session =
       benchSession(db::Query(db, "select first 1 user_login from usuario order by user_login").scalar().trimmed(), 2);
-  // The course with the most disciplines in its structure, and its latest intake class.
-  const auto course = db::Query(db, "select first 1 est_curso from est_disc group by est_curso "
-                                    "order by count(distinct est_disc) desc, est_curso").first();
+  // The students a run can enrol: neither special nor in a situation the run refuses.
+  const QString eligible = "acd_especial = 'R' and acd_tipocor in ('ING', 'MAT')";
+  // The course that fills the most of the run's 40 x 10 pairs, among those with an intake class (the
+  // disciplines are offered to its latest one); on a tie, the one with the most disciplines.
+  const auto course = db::Query(db, "select first 1 s.cod from "
+                                    "(select est_curso as cod, count(distinct est_disc) as discs "
+                                    "from est_disc, disciplina where est_disc = disc_cod group by est_curso) s "
+                                    "join (select acd_curso as cod, count(*) as alunos "
+                                    "from academic where " + eligible + " group by acd_curso) a "
+                                    "on a.cod = s.cod "
+                                    "where exists (select 1 from turma_curso where tur_curso = s.cod) "
+                                    "order by minvalue(s.discs, 10) * minvalue(a.alunos, 40) desc, "
+                                    "s.discs desc, s.cod").first();
   if (!course) return;
   students::enrolment::Generation g;
   g.curso = (*course)[0].trimmed();
@@ -40,8 +50,8 @@
   for (const db::Row& r : discs) offers.push_back({r[0].trimmed(), "T1", r[1].trimmed(), r[2].toInt()});
   for (const auto& o : offers) offer.bind("c", g.curso).bind("ta", g.turAno).bind("ts", g.turSem).bind("d", o.disc).exec();
   g.offers = offers;
-  db::Query students(db, "select first 40 acd_rga, acd_nome from academic where acd_curso = :c and acd_especial = 'R' "
-                         "and acd_tipocor in ('ING', 'MAT') order by acd_rga");
+  db::Query students(db, "select first 40 acd_rga, acd_nome from academic where acd_curso = :c and " + eligible +
+                         " order by acd_rga");
   students.bind("c", g.curso);
   for (const db::Row& r : students) g.students.push_back({r[0].trimmed(), r[1].trimmed()});
 
